Some checks in the bindings tests pass even when the behaviour they name is broken. A maximise toggle that never reaches the shell passes, and so do minimise and quit bound to each other. A cancelled import and an operation without a result are judged by their return value alone. The startup test can count a call as held back before startup or the call is under way, and if that call fails, the whole test program aborts. These tests should fail exactly when the behaviour is wrong, and report it as an ordinary failure.

The common fault in these tests is that the final state they compare is also the state reached when nothing happens. In WindowCommandsReachTheShell, WindowToggleMaximise is called twice and maximised() is read only after the last command. The scripted shell keeps maximise as a flag that starts false and flips on each toggle. Two toggles that arrive leave false, and two toggles that are lost leave false as well, so EXPECT_FALSE cannot tell these cases apart.

The same test reads minimised() and quits() only at the end, when each is expected to be 1. Suppose the table bound WindowMinimise to quit and Quit to minimise. Each counter would still reach 1 and the test would pass. Reading the state between calls solves both problems. After WindowMinimise I expect minimised() to be 1 and quits() to be 0, so the swapped binding gives 0 and 1 there and fails. After the first toggle I expect maximised() to be true, so a lost toggle gives false and fails. The closing checks stay, because they still show that no later command disturbs the counts.

I considered toggling an odd number of times instead, which would catch a lost toggle with a single final check. It would lose the statement that a second toggle undoes the first, though, and it would do nothing for the swapped commands. A counter in the scripted shell would also work, but that shell is shared by other tests, and the flag read at the right moment is enough.

Two other tests judge an operation only by what it returns. WindowMinimise settles with std::nullopt in one of them, and callInto reports false for it in another. Both answers would also come from a table entry that does nothing. ImportTPack settles with "null" for a cancelled dialog, but an implementation that answered null without asking the user would give the same text. The shell records minimise calls and open dialogs, so I check that each of these two tests leaves exactly one minimise and that the import opened exactly one dialog.

HoldsCallsUntilStartupHasReturned has a subtler gap. It starts one thread for startup and another for the call, then expects the call's future to time out after 100 ms. Nothing establishes that either thread has run by then. On a loaded machine the timeout can simply mean that the call has not begun. It can also mean that startup has not reached bridgeStarter, in which case a binding layer that releases calls before the bridge has started would still look correct. A longer wait would only make that less likely and would slow every run.

So I make the order explicit with two more promises. bridgeStarter announces that it has been entered, and only then is the call launched; the call's thread announces itself just before it enters bindings.call. The 100 ms window therefore begins with startup blocked inside the bridge and the call about to enter the table. The wait for the bridge is bounded at 10 seconds, since a startup that never calls bridgeStarter would otherwise hang the test. It uses EXPECT_EQ, not ASSERT_EQ, because leaving the function there would destroy a std::thread that has not been joined.

That same hazard exists today further down. workDir.get().value() throws when the call returned an error, and it runs before startup.join(). Unwinding then destroys a joinable std::thread, which calls std::terminate, so one failed call ends the whole program and hides its error text. I take the result without unwrapping it, join, shut the App down and unset the variable, and only then assert that the answer has a value and compare it. A failed call is then reported with its own text, and the clean-up has already run.

The expected workspace path and the 100 ms timeout keep their values, so a correct program passes as before. The comment above this test speaks of the promise, which becomes ambiguous with three of them, so it should name bridgeMayStart. What remains worth pinning down is timing: the call's announcement comes one statement before bindings.call, so a small gap remains, and the 100 ms window is there to absorb it.

@@ -78,10 +78,12 @@
 
   // Operations without a result settle with no value; a cancelled import with null.
   EXPECT_EQ(settle("WindowMinimise"), std::nullopt);
+  EXPECT_EQ(shell.minimised(), 1);
   // The answer is queued before the call, so the file dialog that ImportTPack opens is answered at
   // once.
   shell.answerDialog(std::string());
   EXPECT_EQ(settle("ImportTPack"), "null");
+  EXPECT_EQ(shell.openDialogs().size(), 1u);  // the null is the user's cancel, not a question never asked
 }
 
 // A shell writes its wrapper's head, then has the result written after it.
@@ -101,14 +103,20 @@
   written = bindings.callInto("WindowMinimise", "[]", out);
   ASSERT_TRUE(written.has_value()) << written.error().text();
   EXPECT_FALSE(*written);
+  EXPECT_EQ(shell.minimised(), 1);  // it ran all the same
   EXPECT_EQ(out, "head:");
 }
 
 // Each command reaches the scripted shell once per call. The shell counts minimise and quit, and
 // keeps maximise as a flag that each toggle flips.
 TEST_F(BindingTable, WindowCommandsReachTheShell) {
+  // The shell is also read between the calls: lost toggles, or minimise and quit bound to each
+  // other, would end on the same totals.
   EXPECT_TRUE(call("WindowMinimise").has_value());
+  EXPECT_EQ(shell.minimised(), 1);
+  EXPECT_EQ(shell.quits(), 0);
   EXPECT_TRUE(call("WindowToggleMaximise").has_value());
+  EXPECT_TRUE(shell.maximised());
   EXPECT_TRUE(call("WindowToggleMaximise").has_value());
   EXPECT_TRUE(call("Quit").has_value());
   EXPECT_EQ(shell.minimised(), 1);
@@ -117,32 +125,42 @@
 }
 
 // Built without the fixture so the test controls when startup ends. TAVROSTUDIO_DIR points the
-// data directory at a temporary one, and bridgeStarter blocks startup until the promise is set.
+// data directory at a temporary one, and bridgeStarter blocks startup until bridgeMayStart is set.
 TEST(BindingLayer, HoldsCallsUntilStartupHasReturned) {
   TempDir data;
   ::setenv("TAVROSTUDIO_DIR", data.path().c_str(), 1);
   ScriptedShell shell;
   studio::App app;
-  std::promise<void> bridgeMayStart;
+  std::promise<void> bridgeStarting, bridgeMayStart, calling;
   app.bridgeStarter = [&](studio::BridgeHost&) {
+    bridgeStarting.set_value();
     bridgeMayStart.get_future().wait();  // startup stays unfinished until released
     return tpack::Status{};
   };
   studio::Bindings bindings(app);
 
   std::thread startup([&] { app.startup(&shell); });
-  // The call runs on its own thread. A timeout after 100 ms shows it is held back rather than
-  // failed or answered early.
-  auto workDir = std::async(std::launch::async, [&] { return bindings.call("WorkDir", "[]"); });
+  // The call begins only once startup is blocked in the bridge. The wait is bounded, so a startup
+  // that never starts the bridge fails here instead of hanging.
+  EXPECT_EQ(bridgeStarting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The call runs on its own thread and says when it begins. A timeout 100 ms later shows it is
+  // held back rather than failed, answered early or not yet made.
+  auto workDir = std::async(std::launch::async, [&] {
+    calling.set_value();
+    return bindings.call("WorkDir", "[]");
+  });
+  calling.get_future().wait();
   EXPECT_EQ(workDir.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   bridgeMayStart.set_value();
-  // Once released, WorkDir answers with the data directory's workspace folder.
-  EXPECT_EQ(workDir.get().value(), "\"" + data.path() + "/workspace\"");
+  const auto answer = workDir.get();
   startup.join();
   // Shutdown and unsetting the variable keep this App and its environment from reaching later
-  // tests.
+  // tests. They come before the answer is checked, so a failed call skips neither.
   app.shutdown(&shell);
   ::unsetenv("TAVROSTUDIO_DIR");
+  // Once released, WorkDir answers with the data directory's workspace folder.
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  EXPECT_EQ(*answer, "\"" + data.path() + "/workspace\"");
 }
 
 // The data directory's path runs through a regular file, so it cannot be created. The bridge fails
